A coded design column, given as a tuple (codes, table), accepts its codes only as a uint8 array. Level codes often come as int8, the type pandas uses for a categorical with few levels, so callers have to convert them first. That conversion also turns the missing-value code -1 into 255, and the error then names a code the caller never had.

Please accept int8 codes in place as well. A negative code must be refused whatever the size of the table, and the message must show its signed value. uint8 codes must behave as they do today.

`as_coded_column` passes `NPY_UINT8` to `array_layout` for the first item of the tuple, so an int8 array fails the item type check, even though its nonnegative values have exactly the same bytes as uint8 codes. The need is practical: pandas stores the codes of a categorical with few levels as int8 and marks a missing value with -1. A caller holding such codes has to make a converted copy just to get past a check on the type's name.

The conversion also damages the diagnosis. Take codes [0, -1, 1] and a table of 3 values. As int8 they are refused today for their type. After `astype(numpy.uint8)` they are [0, 255, 1], `largest` is 255, and the message says "code 255 is outside its table of 3 values". The input is rightly refused, but 255 appears nowhere in the caller's data. With int8 accepted, the same array is refused with "code -1 is outside its table of 3 values", which points straight at the missing value.

I want to keep reading in place. The engine indexes the table with a `std::uint8_t` taken from the codes pointer, and an int8 value from 0 to 127 has the same byte as the uint8 of that value. The engine therefore needs no second code type, as long as no negative code gets through. Converting int8 to a new uint8 array here would also work, but it would cost a copy per column, and something would have to own that copy while the view is in use. The existing pointer cast already does the job.

The bound check needs care, because negative int8 values read as unsigned bytes are 128 to 255. Against a small table, comparing `largest` with `table.size` refuses them anyway. Against a table of 256 values it would not: -1 reads as 255, 255 is below 256, and the engine would quietly use the last entry of the table. So for int8 codes I cap the limit at 128, whatever the table's size. One scan is still enough, since any negative code has a larger byte than every nonnegative one and so always shows up in `largest`. For uint8 codes the limit stays `table.size`, so code 255 with a table of 256 values remains valid.

For the message I convert `largest` back to `std::int8_t` when the codes are signed. If an array holds several different negative codes, the one reported is the one nearest zero, because it has the largest byte. Naming one offending code is what the present message does too, so I keep its wording and change only how the value is rendered. A code that is too large but positive, such as 3 with a table of 3 values, reads the same for both types.

The choice of type has to be made before `array_layout` runs, and looking at an array's type already uses NumPy's C-API table. `as_coded_column` must therefore call `ensure_numpy_api` itself first. Only an int8 array selects `NPY_INT8`; everything else, including an object that is no array at all, is still checked against `NPY_UINT8` and fails as it does now. I do not want to admit wider integers, since their items are not single bytes and could not be read through the same pointer.

`item_type` reports any type without its own case as uint8, which would be wrong for int8, so it gets a case and its comment changes to match. Single-byte items have no byte order, and any stride is a whole number of them, so that name will probably never reach a message, but the function should not give a false answer. The comment on `array_layout` lists the accepted types and needs int8 too. The header's description of coded columns mentions only uint8 and should be widened separately.

Tests should check that int8 codes [0, 2, 1] with a table of 3 values give the same design as the same uint8 codes, and that -1 is refused by its signed value with tables of 3 and of 256 values. They should also pin the edge: int8 code 127 is accepted with a table of 128 values, and uint8 code 255 with one of 256. An int16 codes array should still be refused, and an empty int8 array should pass, since the bound is checked only when there are rows.

@@ -83,19 +83,22 @@
 // Returns the name of an item type that arrays are read as, and how to convert to it.
 std::pair<std::string, std::string> item_type(int type) {
     // The pair only shapes error messages: for example float64 yields "x.astype(float)" when the
-    // label is x. Any type but the two named ones is reported as uint8.
+    // label is x. Any type but the three named ones is reported as uint8.
     switch (type) {
         case NPY_DOUBLE:
             return {"float64", ".astype(float)"};
         case NPY_INT64:
             return {"int64", ".astype(numpy.int64)"};
+        case NPY_INT8:
+            return {"int8", ".astype(numpy.int8)"};
         default:
             return {"uint8", ".astype(numpy.uint8)"};
     }
 }
 
 // Checks that obj is an array of ndim dimensions of items of the given type (NPY_DOUBLE,
-// NPY_INT64 or NPY_UINT8) that can be read in place; its strides are counted in items.
+// NPY_INT64, NPY_INT8 or NPY_UINT8) that can be read in place; its strides are counted in
+// items.
 Result<ArrayLayout> array_layout(PyObject* obj, int ndim, int type, std::string_view label) {
     VELMORA_RETURN_IF_ERROR(ensure_numpy_api());
     // A non-array and an array with the wrong number of dimensions get the same TypeError text.
@@ -210,9 +213,14 @@
     return largest;
 }
 
-// Returns a design column held as level codes: a tuple (codes, table) of a uint8 array of
-// the rows' codes and a float64 array of the column's value for each code, which every
-// code must index.
+// Returns whether obj is an array of int8 items; ensure_numpy_api must have succeeded first.
+bool is_int8_array(PyObject* obj) {
+    return PyArray_Check(obj) && PyArray_TYPE(reinterpret_cast<PyArrayObject*>(obj)) == NPY_INT8;
+}
+
+// Returns a design column held as level codes: a tuple (codes, table) of a uint8 or int8
+// array of the rows' codes and a float64 array of the column's value for each code, which
+// every code must index.
 Result<engine::DesignColumn> as_coded_column(PyObject* obj, const std::string& label,
                                              ScannedCodes& scanned) {
     // The caller has already checked that obj is a tuple, which the unchecked GET_SIZE and
@@ -222,8 +230,14 @@
             PyExc_ValueError, label + ": a tuple of " + std::to_string(PyTuple_GET_SIZE(obj)) +
                                   " items, not (codes, table)"));
     }
-    VELMORA_ASSIGN_OR_RETURN(const ArrayLayout codes, array_layout(PyTuple_GET_ITEM(obj, 0), 1,
-                                                                   NPY_UINT8, label + " codes"));
+    // The codes' item type is looked at before array_layout runs, so the API is loaded here.
+    VELMORA_RETURN_IF_ERROR(ensure_numpy_api());
+    PyObject* codes_obj = PyTuple_GET_ITEM(obj, 0);
+    // Anything but an int8 array, such as the codes of a small pandas categorical, must be uint8.
+    const bool is_signed = is_int8_array(codes_obj);
+    VELMORA_ASSIGN_OR_RETURN(
+        const ArrayLayout codes,
+        array_layout(codes_obj, 1, is_signed ? NPY_INT8 : NPY_UINT8, label + " codes"));
     VELMORA_ASSIGN_OR_RETURN(const engine::VectorView table,
                              as_vector_view(PyTuple_GET_ITEM(obj, 1), label + " table"));
     // values has null data but the length of codes, so the row-count check in as_design_rows
@@ -234,11 +248,17 @@
                                 table};
     const std::uint8_t largest =
         largest_code(column.codes, codes.shape[0], column.code_stride, scanned);
-    // Because a code is a uint8, only the largest needs checking: with a table of 3 values, a
-    // largest code of 3 fails as "code 3 is outside its table of 3 values".
-    if (codes.shape[0] > 0 && largest >= table.size) {
+    // Codes are read as unsigned bytes, so only the largest needs checking: with a table of 3
+    // values, a largest code of 3 fails as "code 3 is outside its table of 3 values". A negative
+    // int8 code reads as 128 or more, so the limit for int8 codes is at most 128: -1 reads as 255
+    // and must fail even where the table has 256 values.
+    const std::ptrdiff_t limit =
+        is_signed ? std::min<std::ptrdiff_t>(table.size, 128) : table.size;
+    if (codes.shape[0] > 0 && largest >= limit) {
+        // The message gives the code as the caller's array holds it.
+        const int code = is_signed ? static_cast<std::int8_t>(largest) : largest;
         return std::unexpected(
-            PyError::make(PyExc_ValueError, label + ": code " + std::to_string(largest) +
+            PyError::make(PyExc_ValueError, label + ": code " + std::to_string(code) +
                                                 " is outside its table of " +
                                                 std::to_string(table.size) + " values"));
     }
